The diagnostics dump of the modify-time store lists one time per group and nothing about the store behind them. A service engineer cannot tell whether the two battery-backed copies are sound or have drifted apart. Without a store, the dump looks just like one where no time was ever set.

After the existing group lines, which must stay as they are, the dump should report the state of each copy. For a bad copy it should say what is wrong, and it should name any group whose times differ between the copies. If no store is attached, it should say that instead.

The body of `dumpNvRamDiags` prints one "Modify-time group" line per group and then returns `hffsOk`. Each line carries a formatted local time and nothing else. The store keeps two copies of 128 bytes, each with a group count, 30 times and a checksum. The dump mentions neither the copies nor their checksums, although it is what a person reads when a unit misbehaves.

That matters because damage can stay in a copy while the unit runs. `setModifyTime` moves the stored checksum by the difference between the old and the new time. If a cell goes bad after start-up, the checksum is already off, and later updates carry that error along instead of clearing it. The constructor repairs a bad copy from a good one, so the evidence is gone after the next restart. The running unit's diagnostics file is therefore the natural place to record it.

A missing store has a similar problem. When the region is null or too short, every time reads 0, so the dump shows 30 lines with the 1970 epoch. A freshly initialised store also holds only zero times and gives the same 30 lines. Error 13 is logged when the store cannot be attached, but someone holding only the diagnostics file cannot distinguish the two cases.

Take a store where only group 3 is set, to 100 seconds. The checksum is 30 + 42 + 100 = 172 in both copies. Suppose one bit flips in the second copy, so that its time for group 3 becomes 356. The dump today probably shows 100 seconds for group 3, since the spare is only there for repair, and it ends after group 29 with no sign of trouble. With the new lines it goes on with "Time store first copy: valid", then "Time store second copy: bad checksum 000000AC, expected 000001AC", and finally "Time store copies differ in group  3: 100 and 356".

`copyValid` already decides whether a copy is good, but it returns a bare `bool`. Calling it from the dump would give "valid" or "bad" and hide the useful part, namely whether the count or the checksum is wrong and by how much. For the dump to print the expected checksum, the sum has to be available outside `copyValid`. I move it into `expectedChecksum`, and `copyValid` compares against its result. This keeps a single definition of the sum, and `copyValid` accepts exactly the copies it accepts today.

`printCopyState` makes the same two tests in the same order as `copyValid`: the count first, then the checksum. A wrong count is reported alone, because a checksum complaint about a copy with a foreign header would only distract. The helpers are free functions in the unnamed namespace, since the class declaration can stay as it is and they need only the public constant `kGroups`. Two comments refer to the sum in `copyValid`, one in `initialiseCopy` and one in `setModifyTime`, so they have to point to `expectedChecksum` instead.

I considered repairing a bad copy during the dump, and I decide against it. A diagnostics call that writes to the battery-backed memory would destroy the state it is meant to show, and it would add a write that a power cut can interrupt. The new code only reads the region.

The comparison of the times is separate from the two validity lines, because both copies can be valid and still disagree. For example, an update of the second copy whose time store and checksum store are both silently dropped leaves its old time and old checksum consistent with each other. The differing groups are printed as plain seconds, since small differences are easier to see that way and the formatted time is already above. In a healthy store this part prints nothing, so the usual cost is two extra lines. The worst case is 30 difference lines, which is acceptable for a store in that condition.

The existing group lines keep their text and their position, and the new lines come after them. They begin with "Time store" rather than "Modify-time group", so anything that searches for or counts the group lines still finds the same 30. A print error in any new line gives `hffsDiagsFailed`, as it does for the group lines. One point still has to be checked: a dump that runs between the time store and the checksum store of `setModifyTime` would report a bad checksum that is only momentary. The ioctl path probably serialises the two, but I want to confirm that.

A test should cover a fresh store, where both copies read valid and no difference line appears. It should also damage a time in the second copy after construction and expect the bad checksum line and the difference line for that group, and change a count to see the count line alone for that copy. Finally, a store built on a short region should give the "none attached" line after its 30 group lines, still with `hffsOk`.

@@ -20,7 +20,43 @@
 constexpr u32 kChecksumOffset = 124;
 constexpr u32 kChecksumBase = 42;
 
+constexpr u32 kGroups = HffsVxZelphNonVolRam::kGroups;
+
 u32 timeOffset(u8 group) { return kTimesOffset + 4U * group; }
+
+// What the checksum of a copy must be: kGroups plus kChecksumBase plus its times, modulo 2^32.
+u32 expectedChecksum(const u8* copy) {
+    u32 sum = kGroups + kChecksumBase;
+    for (u8 g = 0; g < kGroups; ++g) sum += hffsExtractUint32(copy + timeOffset(g));
+    return sum;
+}
+
+// One diagnostics line with the state of a copy, judged as copyValid does; false on a print error.
+bool printCopyState(std::FILE* file, const char* name, const u8* copy) {
+    const u32 count = hffsExtractUint16(copy + kCountOffset);
+    if (count != kGroups) {
+        return std::fprintf(file, "\n  Time store %s copy: bad group count %u, expected %u", name, count, kGroups) >= 0;
+    }
+    const u32 checksum = hffsExtractUint32(copy + kChecksumOffset);
+    const u32 expected = expectedChecksum(copy);
+    if (checksum != expected) {
+        return std::fprintf(file, "\n  Time store %s copy: bad checksum %08X, expected %08X", name, checksum,
+                            expected) >= 0;
+    }
+    return std::fprintf(file, "\n  Time store %s copy: valid", name) >= 0;
+}
+
+// One diagnostics line, in plain seconds, for each group whose times differ between the copies;
+// false on a print error.
+bool printDifferences(std::FILE* file, const u8* first, const u8* second) {
+    for (u8 g = 0; g < kGroups; ++g) {
+        const u32 a = hffsExtractUint32(first + timeOffset(g));
+        const u32 b = hffsExtractUint32(second + timeOffset(g));
+        if (a == b) continue;
+        if (std::fprintf(file, "\n  Time store copies differ in group %2d: %u and %u", g, a, b) < 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,12 +81,10 @@
     }
 }
 
-// The checksum is kGroups plus kChecksumBase plus the times, modulo 2^32.
+// printCopyState reports which of these two tests a copy fails: the two functions must agree.
 bool HffsVxZelphNonVolRam::copyValid(const u8* copy) {
     if (hffsExtractUint16(copy + kCountOffset) != kGroups) return false;
-    u32 sum = kGroups + kChecksumBase;
-    for (u8 g = 0; g < kGroups; ++g) sum += hffsExtractUint32(copy + timeOffset(g));
-    return sum == hffsExtractUint32(copy + kChecksumOffset);
+    return hffsExtractUint32(copy + kChecksumOffset) == expectedChecksum(copy);
 }
 
 void HffsVxZelphNonVolRam::store(u32 offset, const u8* bytes, u32 length) {
@@ -60,8 +94,8 @@
 void HffsVxZelphNonVolRam::initialiseCopy(u32 offset) {
     u8 copy[kCopySize] = {};
     hffsInstallUint16(copy + kCountOffset, kGroups);
-    // The times are all zero here, so count plus base is already the full sum that copyValid works
-    // out.
+    // The times are all zero here, so count plus base is already the full sum that expectedChecksum
+    // works out.
     hffsInstallUint32(copy + kChecksumOffset, kGroups + kChecksumBase);
     store(offset, copy, kCopySize);
 }
@@ -85,7 +119,7 @@
     for (u32 copy : {0U, kCopySize}) {
         // The checksum is moved by the difference, not summed afresh, so the old time must be read
         // before it is overwritten: a time going from 100 to 160 takes a checksum of 1072 to 1132.
-        // Unsigned wrap-around agrees with the sum in copyValid.
+        // Unsigned wrap-around agrees with the sum in expectedChecksum.
         const u32 old = hffsExtractUint32(region_ + copy + timeOffset(group));
         u8 bytes[4];
         hffsInstallUint32(bytes, time);
@@ -109,5 +143,13 @@
         std::strftime(text, sizeof text, "%H:%M:%S %d/%m/%Y", &local);
         if (std::fprintf(file, "\n  Modify-time group %2d: %s", g, text) < 0) return hffsDiagsFailed;
     }
-    return hffsOk;
+    // The state of the store is only reported: a bad copy is left for the next start-up to repair.
+    if (region_ == nullptr) {
+        const int written = std::fprintf(file, "\n  Time store: none attached, every time reads 0");
+        return written < 0 ? hffsDiagsFailed : hffsOk;
+    }
+    const u8* second = region_ + kCopySize;
+    const bool printed = printCopyState(file, "first", region_) && printCopyState(file, "second", second) &&
+                         printDifferences(file, region_, second);
+    return printed ? hffsOk : hffsDiagsFailed;
 }
